Both adu_str2bit and adu_mb_move_bits end with their own copy of the rule for completing a bit result: a varying one records its count, a fixed one has its unused bytes cleared. Each also keeps its own running byte total for this. Please keep that rule in one place, so that the two routines cannot drift apart. Results must stay exactly as they are.

adu_str2bit and adu_mb_move_bits finish with the same branch. If the result is varying, they call set_count. Otherwise they clear the data bytes after the last one they wrote. The only shared part is set_count, which its own comment limits to varying values, so each caller has to test varying first and handle the fixed case itself. To do that, adu_str2bit maintains filled in its loop, and adu_mb_move_bits maintains written alongside whole. Both variables exist only to give the final memset its starting point.

That starting point follows from the number of bits, which both routines already have. n bits occupy (n + 7) / 8 bytes, so one helper that takes the Bits and n can do both halves of the rule. I replace set_count with finish_result, which contains the branch, and drop the two byte counters. I could instead pass filled or written to the helper as a third argument, but then each caller would still have to keep a second number in agreement with the bit count. Removing that number is most of the benefit.

For the move, the equivalence is direct. With n = 11, whole is 1 and the partial byte raises written to 2, so a 3-byte fixed result has its third byte cleared. The helper computes 18 / 8 = 2 and clears the same byte. With n = 16, there is no partial byte, written stays 2, and 23 / 8 is also 2.

The text reader needs more care, because filled can be larger than the number of bytes the bits occupy. The loop goes on while text remains, so eight digits followed by a blank start a second byte that receives no bit. For a 3-byte fixed result, filled is then 2 and only the third byte is cleared at present. The helper gets n = 8, computes 1 and clears the second and third bytes. The second byte was already stored as zero, so the final contents are identical. Text made only of blanks behaves the same way: the present code stores one zero byte and clears the rest, while the helper clears from byte 0. For a varying result, neither version clears anything at this point, and the loop still stores the bytes it stores now. The memset length cannot become negative, since the reader rejects bits above the capacity first and the move limits n to the capacity.

No signature or error code changes, so the existing callers are unaffected. Tests should pin down the full contents of fixed results that are larger than their input, starting from a buffer filled with nonzero bytes: digits with trailing blanks, blanks alone, and moves of 11 and 16 bits. A varying case should check both the stored count and that the bytes after the written data keep their old contents.

@@ -65,11 +65,18 @@
     return false;
 }
 
-// Writes n as the 4-byte count just before b.data, so it applies only to a varying value.
-void set_count(Bits &b, int64_t n)
-{
-    const uint32_t count = static_cast<uint32_t>(n);
-    std::memcpy(b.data - 4, &count, 4);
+// Completes a result whose first n bits are in place; n is at most the capacity. A varying result
+// records n as the 4-byte count just before b.data, while a fixed result has the bytes after its
+// last used one cleared.
+void finish_result(const Bits &b, int64_t n)
+{
+    if (b.varying) {
+        const uint32_t count = static_cast<uint32_t>(n);
+        std::memcpy(b.data - 4, &count, 4);
+    } else {
+        const int64_t used = (n + 7) / 8;
+        std::memset(b.data + used, 0, b.bytes - used);
+    }
 }
 
 int32_t length_or_size(AdfControlBlock *cb, DataValue *source, DataValue *result, bool size)
@@ -189,7 +196,6 @@
     };
 
     int64_t bits = 0;
-    int32_t filled = 0;
     // Bytes are filled until the result's data bytes or the text run out. A byte is stored even
     // when only some of its bits were read, and the rest of it stays zero.
     for (int32_t byte = 0; byte < b.bytes && pos < n; ++byte) {
@@ -204,7 +210,6 @@
             ++bits;
         }
         b.data[byte] = v;
-        filled = byte + 1;
     }
     // Blanks after the last bit are not bits; anything else left over is.
     while (pos < n) {
@@ -215,11 +220,7 @@
     // The last byte may hold fewer than 8 bits, so the count is checked against the capacity as
     // well: 7 bits into a 1-byte bit value with prec 5 fail.
     if (bits > b.capacity) return fail(cb, E_ADF1072_BIT_TOO_MANY, __LINE__);
-    // A varying result records the count, while a fixed result has its unused bytes cleared.
-    if (b.varying)
-        set_count(b, bits);
-    else
-        std::memset(b.data + filled, 0, b.bytes - filled);
+    finish_result(b, bits);
     return STATUS_OK;
 }
 
@@ -236,18 +237,13 @@
     const int64_t n = s.held < r.capacity ? s.held : r.capacity;
     const int64_t whole = n / 8;
     std::memmove(r.data, s.data, whole);
-    int64_t written = whole;
     if (n % 8) {
         // Example: n = 11 moves one whole byte, then keeps the top 3 bits of the next byte under
         // the mask 0xE0.
         const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - n % 8));
         r.data[whole] = s.data[whole] & mask;
-        ++written;
-    }
-    if (r.varying)
-        set_count(r, n);
-    else
-        std::memset(r.data + written, 0, r.bytes - written);
+    }
+    finish_result(r, n);
     return STATUS_OK;
 }
 
